The registry tests mostly check what an operation returns, not the state it leaves behind. After a refused or damaged binary load, the object is only saved once. After a refused member value, only the false result is checked, on an object whose members are at their defaults. Please test that a hostile binary load leaves an object that can be reset and loaded again, that a refused value gives a reason and changes nothing, and that a full text load or CopyTo replaces what a filled target held. CopyTo into another class and unknown member names should be refused.

The weakness is the same in several places: the tests look at a result and then move on. For the registry the state afterwards matters just as much, because an editor keeps using the object after a file was refused or a command-line value was rejected. A load that returns false and leaves an item without an owner is a fault that these tests can miss today.

I start with the hostile binary test. In the prefix loop, a refused load is followed by one SaveText, and in the damage loop the same happens after LoadBytes. Saving reads the members and gives the sanitizers something to catch, but nobody compares the text it returns. A wrong Parent pointer, or a container that cannot be emptied any more, therefore goes unnoticed as long as saving does not crash.

What can be demanded after a refused binary load is limited. The contract of LoadBin says that reading stops and that what was read stays, so I can't expect the object to be unchanged, nor can I predict its text. I can expect it to be whole: objects below know their owner, ResetClass brings it to the same empty text as a fresh object that was reset, and a good text then loads without any report and saves as that same text.

Those steps apply equally to cut and to damaged bytes, so I put them in one helper, ExpectUsable. It still begins with SaveText on the untouched partial state, so the existing sanitizer coverage is kept. The reset comes before the good load on purpose: it separates "can be emptied" from "can be filled again", and a failure of either shows in its own expectation.

Take the prefix of length 0. Today LoadBytes must return false, the object is saved, and the round ends. With the helper, the same object is also reset and compared with the empty text, then filled from the complete text and compared with that. For longer prefixes, where some members or items have already arrived, the same comparisons exercise the partial state. I add the length or the round number as a trace, because a failure inside the helper would otherwise not say which input caused it.

An alternative is to reload the intact bytes instead of the text. The binary form holds only what differs from a fresh object, so its result could depend on what the target held before. The full text written from a filled object should carry a node for each saved member, which makes it the safer known-good input. It costs one parse per round, which I accept for fixtures of this size.

The strict setter has a sharper gap. The contract of SetMemberFromText promises false, one sentence in the error, and an unchanged object. The loop over wrong texts checks only the false. For a member with a range, the default is put back afterwards, so a value written by mistake before the refusal would be wiped out before the final comparison of the whole object.

There is also a fault that the final comparison can't see at all. Suppose a setter falls back to the default when it refuses a text. Number starts at 7, so after "12monkeys" it would be 7 again, and the present check passes because the member already held 7. On an object filled with other values, the same fallback changes Number, and the comparison before and after fails. That is why I try each wrong text on a filled object as well as on the default one.

The helper ExpectRefused compares both the text of the member and the saved text of the whole object. The first still works for a member that files leave out, and the second notices when a refusal disturbs a neighbour. It uses its own error string, which starts empty, so a non-empty message can't be left over from an earlier call. The check just past each end of a range uses the same helper, and there the member must stay at the end that was accepted just before.

I don't compare the wording of the error. The contract asks for one sentence, and pinning its text would break the test whenever somebody improves it. For the same reason, the unknown name gets only three expectations: reading it fails, setting it fails, and the error is not empty. They come before the final comparison of the whole object, so that comparison also covers the refused unknown name.

Loading and copying need targets that already hold something. The existing round-trip test probably gives its routes default instances, so an operation that only appends would look correct there. Container copying does append: ClassArray's FullCopy adds copies behind existing items, and it is CopyTo that resets the target first when its flag is false. If that reset were lost, a target with one item that receives a source with one item would end with two, while a default target would still end with one.

So I add a separate test in which the load target and the copy target are filled from seed 3 and the source from seed 1. Afterwards both must save exactly the source's text, and their owners must be right. The source is checked too, since neither operation may alter it. I leave binary loading out of this test: its form is relative to a fresh object, and nothing promises that it replaces the contents of a used one.

The flag of CopyTo reads backwards, because true means that the target is clear already. I cover that side with a fresh object, where the containers are empty and the values are overwritten. Copying to another fixture class must return false, including between a class and the one it derives from, since the contract asks for the same class. I say nothing about the refused target's contents, because the contract doesn't either.

All of this stays in test code and uses the helpers that the fixtures already offer. The existing expectations remain, either in place or inside the new helpers. Both seeds should already be accepted by the fixture filler for these classes, but I still assert an empty answer from each fill, because comparisons on a partly filled object would prove little.

@@ -29,6 +29,31 @@
     EXPECT_EQ(element->Parent, &object) << object.GetElementName(i);
     ExpectParents(*element);
   }
+}
+
+// Whatever a load left in the object, it must still be whole: its owners in place, able to become
+// empty and able to take a good text. `empty` is the text of a reset object, `text` a full one.
+void ExpectUsable(BaseClass& object, const std::string& empty, const std::string& text) {
+  SaveText(object);  // reads every member: what is broken inside shows under the sanitizers
+  ExpectParents(object);
+  object.ResetClass();
+  EXPECT_EQ(SaveText(object), empty);
+  EXPECT_EQ(LoadAndReport(object, text), "");
+  EXPECT_EQ(SaveText(object), text);
+  ExpectParents(object);
+}
+
+// The value must be refused with a reason, and neither the member nor the rest of the object may
+// change.
+void ExpectRefused(BaseClass& object, std::string_view member, std::string_view value) {
+  const std::string whole = SaveText(object);
+  std::string before, after, error;
+  EXPECT_TRUE(GetMemberText(object, member, before));
+  EXPECT_FALSE(SetMemberFromText(object, member, value, error)) << value;
+  EXPECT_NE(error, "") << value;
+  EXPECT_TRUE(GetMemberText(object, member, after));
+  EXPECT_EQ(after, before) << value;
+  EXPECT_EQ(SaveText(object), whole) << value;
 }
 
 }  // namespace
@@ -71,6 +96,35 @@
   EXPECT_THAT(host.Boxes, testing::IsEmpty());
 }
 
+// A target that already holds values and items must end up with those of the source alone; a target
+// of another class is refused.
+TEST(ReflectionRegistry, LoadingAndCopyingReplaceWhatTheTargetHeld) {
+  RecordingHost host;
+  for (const char* name : FixtureClasses) {
+    SCOPED_TRACE(name);
+    const auto source = Make(name), loaded = Make(name), copied = Make(name), clear = Make(name);
+    for (BaseClass* target : {loaded.get(), copied.get()}) {
+      int targetSeed = 3;
+      ASSERT_EQ(FillNonDefault(*target, targetSeed), "");
+    }
+    int seed = 1;
+    ASSERT_EQ(FillNonDefault(*source, seed), "");
+    const std::string text = SaveText(*source);
+    EXPECT_EQ(LoadAndReport(*loaded, text), "");
+    EXPECT_TRUE(source->CopyTo(copied.get(), false));
+    // True says that the target is clear already; the containers of a fresh object are empty.
+    EXPECT_TRUE(source->CopyTo(clear.get(), true));
+    for (BaseClass* object : {source.get(), loaded.get(), copied.get(), clear.get()}) {
+      EXPECT_EQ(SaveText(*object), text);
+      ExpectParents(*object);
+    }
+    for (const char* other : FixtureClasses) {
+      if (std::string_view(other) == name) continue;
+      EXPECT_FALSE(source->CopyTo(Make(other).get(), false)) << other;
+    }
+  }
+}
+
 TEST(ReflectionRegistry, HostileBinaryStopsWithoutHarm) {
   RecordingHost host;
   std::mt19937 random(5);
@@ -79,14 +133,18 @@
     const auto filled = Make(name);
     int seed = 3;
     ASSERT_EQ(FillNonDefault(*filled, seed), "");
-    const std::string bytes = SaveBytes(*filled);
+    const std::string text = SaveText(*filled), bytes = SaveBytes(*filled);
+    const auto fresh = Make(name);
+    fresh->ResetClass();
+    const std::string empty = SaveText(*fresh);
     // Every prefix shorter than the whole must be refused; the full length is left out because it
     // is the valid input.
     for (size_t length = 0; length < bytes.size(); length++) {
       const auto object = Make(name);
       EXPECT_FALSE(LoadBytes(*object, std::string_view(bytes).substr(0, length))) << length;
-      // Saving after a refused load reads whatever partial state the load left.
-      SaveText(*object);
+      // What was read before the refusal stays, so this works on whatever partial state is left.
+      SCOPED_TRACE(length);
+      ExpectUsable(*object, empty, text);
     }
     for (int round = 0; round < 2000; round++) {
       // Odd rounds keep the full bytes and change 3 positions; even rounds cut to between 1 and 60
@@ -97,7 +155,8 @@
       const auto object = Make(name);
       // The load's result is not checked: damaged bytes may happen to be valid.
       LoadBytes(*object, damaged);
-      SaveText(*object);  // reads every member: what is broken inside shows under the sanitizers
+      SCOPED_TRACE(round);
+      ExpectUsable(*object, empty, text);
     }
   }
 }
@@ -108,6 +167,11 @@
     SCOPED_TRACE(name);
     const auto object = Make(name);
     const std::string before = SaveText(*object);
+    // Refusals are tried on this one too: a member that falls back to its default when it refuses
+    // a text would not show on an object still at its defaults.
+    const auto filled = Make(name);
+    int seed = 3;
+    ASSERT_EQ(FillNonDefault(*filled, seed), "");
     for (const MemberInfo& info : DescribeMembers(*object)) {
       SCOPED_TRACE(info.Name);
       const BaseClass* type = FindClass(info.Type);
@@ -122,19 +186,25 @@
       EXPECT_TRUE(GetMemberText(*object, info.Name, text) && text == info.Default);
       // Each of these texts is malformed or out of reach for any numeric, enumerated or boolean
       // member, so every one must be refused.
-      for (const char* wrong : {"", "nan", "-inf", "1e999", "12monkeys", "9e99", "1 2 3 4 5", "--1", "0x", "tru", "Ba"})
-        EXPECT_FALSE(SetMemberFromText(*object, info.Name, wrong, error)) << wrong;
+      for (const char* wrong : {"", "nan", "-inf", "1e999", "12monkeys", "9e99", "1 2 3 4 5", "--1", "0x", "tru", "Ba"}) {
+        ExpectRefused(*object, info.Name, wrong);
+        ExpectRefused(*filled, info.Name, wrong);
+      }
       if (!info.HasRange) continue;
       // Each end of the range is accepted and one past it refused; for Count, whose range is 1 to
       // 100000, 100000 passes and 100001 fails.
       for (const auto& [end, past] : {std::pair(info.MinValue, info.MinValue - 1), {info.MaxValue, info.MaxValue + 1}}) {
         EXPECT_TRUE(SetMemberFromText(*object, info.Name, PrintNumber(end), error)) << error;
-        EXPECT_FALSE(SetMemberFromText(*object, info.Name, PrintNumber(past), error)) << past;
+        ExpectRefused(*object, info.Name, PrintNumber(past));
       }
       // Putting the default back is what lets the whole object compare equal to its first text
       // below.
       ASSERT_TRUE(SetMemberFromText(*object, info.Name, info.Default, error));
     }
+    std::string error, text;
+    EXPECT_FALSE(GetMemberText(*object, "NoSuchMember", text));
+    EXPECT_FALSE(SetMemberFromText(*object, "NoSuchMember", "1", error));
+    EXPECT_NE(error, "");
     EXPECT_EQ(SaveText(*object), before);
   }
 }
